The console responder's tests leave some documented behaviour unchecked. The open-file dialog is absent from the sequence of dialogs they run. The only message in the expected output has a title, and that title is plain ASCII. In the terminal text cases, a line break is always followed by more text, and "\r\n" never appears twice in a row. Please cover the open dialog, messages without a title, with an accented title, with an empty line or with several buttons, and texts with final or repeated breaks. Runs without windows depend on this output and these default answers.

RepondeurConsole answers dialogs when the program runs without windows, and its header states the contract. Messages and questions go to the stream in UTF-8, one line per line of the text, with the title first when there is one. A message then takes its default button, and every other dialog is answered as Annuler. The present checks cover part of that contract, and I want to pin down more of it without touching the program.

The clearest gap is Ouvrir. The test calls ChoisirLangue, Saisir, Chercher, Enregistrer and ChoisirPolices, then compares everything written with one string that ends in "Enregistrer\n". Ouvrir is declared in the same interface, and its comment promises no value on Annuler, yet it is missing from this sequence. If it returned an empty path instead of std::nullopt, the caller would take a cancelled dialog for a chosen file, and this sequence would not notice.

Ouvrir belongs in that sequence, directly after Enregistrer, because the two dialogs have the same shape: a title in the request and an optional path in the answer. With the title "Ouvrir", the call should return no value and write one line. ChoisirPolices still runs last and contributes nothing to the expected text, so the whole output now ends in "Enregistrer\nOuvrir\n" where it used to end in "Enregistrer\n". The expected literal becomes too long for one line, so I split it into two adjacent literals, which the compiler joins.

Messages need more variety than the sequence gives them. Its expected output contains one titled message, "Attention", whose text breaks before "/x". That says nothing about a message whose titre is empty, and a responder that always wrote the title would put a blank line first in that case. For the text "Le fichier est vide" without a title, I expect exactly "Le fichier est vide\n". A stray "\n" in front of it would fail the comparison.

I could append more Montrer calls to the existing sequence, but each one would lengthen the single expected string, and a mismatch would be harder to attribute to a call. The file already has a parameterized suite for TexteTerminal, with a named case struct, a PrintTo and a name generator. I follow the same pattern for messages: each case gets its own temporary stream, its own expected text and its own expected result. A failure then names the case, and the output of one message cannot hide a fault in another.

The cases should differ in ways that matter. The untitled one leaves resultatDefaut at its declared default, so the answer is kResultatOk. An accented title, "Op\xE9ration", must come out as "Op\xC3\xA9ration", which shows that the title is converted as well as the text. The text "a\r\rb" under the title "Note" gives "Note\na\n\nb\n", so an empty line inside a message survives the trip through the responder, and not only through TexteTerminal.

Buttons deserve two of these cases. One message offers Oui and Non and defaults to kResultatOui. Another offers Oui, Non and Annuler and defaults to kResultatAnnuler, which belongs to the last button. A responder that took the first button would pass the former and fail the latter, whereas one that always answered kResultatAnnuler would do the opposite. The expected texts hold only the title and the message text, in line with the existing comment that a button label is not written.

For TexteTerminal, the present inputs with a break are "a\rb", "a\r\nb" and "a\r\rb", and each has a letter after its last break. The end of the string is where a conversion that looks at the character after a "\r" can go wrong. I therefore add "a\r" and "a\r\n", which both give "a\n". I also add "a\r\n\r\nb", which gives "a\n\nb" and checks that each line feed is absorbed by its own return and that the empty line between the pairs remains. These cases go before the accents case, so that one stays last in the list.

I leave out expectations that the header does not settle. MontrerDossier is declared, but the header does not say what it writes, so asserting an exact text would be a guess. The same goes for the saisie and choix fields of a console answer when the message offers an input field or a choice list. The comment at the top of the tests should also mention that the title comes first when there is one, since the message cases now rely on that rule. The program itself needs no change, because these expectations follow from the documented contract.

@@ -1,6 +1,7 @@
 /*
  * Checks the console responder and TexteTerminal. The responder writes each dialog it is asked for
- * as text lines into a C stream and returns a default answer without waiting for anyone.
+ * as text lines into a C stream, the title first when there is one, and returns a default answer
+ * without waiting for anyone.
  * TexteTerminal turns single-byte text into UTF-8 and carriage returns into line feeds.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
                                          CasTerminal{"retourChariot", "a\rb", "a\nb"},
                                          CasTerminal{"retourEtSaut", "a\r\nb", "a\nb"},
                                          CasTerminal{"ligneVide", "a\r\rb", "a\n\nb"},
+                                         CasTerminal{"retourFinal", "a\r", "a\n"},
+                                         CasTerminal{"retourEtSautFinals", "a\r\n", "a\n"},
+                                         CasTerminal{"ligneVideEtSauts", "a\r\n\r\nb", "a\n\nb"},
                                          CasTerminal{"accents",
                                                      "install\xE9"
                                                      "e \x96 \x80",
@@ -67,14 +71,61 @@
     EXPECT_FALSE(console.Saisir({.titre = "Nom", .texte = "x"}).ok);
     EXPECT_FALSE(console.Chercher({.titre = "Choix", .elements = {"a"}}).has_value());
     EXPECT_FALSE(console.Enregistrer({.titre = "Enregistrer"}).has_value());
+    EXPECT_FALSE(console.Ouvrir({.titre = "Ouvrir"}).has_value());
     EXPECT_FALSE(console.ChoisirPolices({}).has_value());
     // The "\r" in the message puts "/x" on its own line, the button label is not written and the
     // system message arrives in UTF-8.
     EXPECT_EQ(Ecrit(f),
-              "Attention\nLe fichier n'existe pas :\n/x\nr\xC3\xA9pertoire\nQuorvin\nNom\nChoix\nEnregistrer\n");
+              "Attention\nLe fichier n'existe pas :\n/x\nr\xC3\xA9pertoire\nQuorvin\nNom\nChoix\n"
+              "Enregistrer\nOuvrir\n");
     // Closing a stream made by tmpfile also deletes it.
     std::fclose(f);
 }
 
+// One message on a console of its own: what it writes and the result it comes back with.
+struct CasMessage {
+    const char* nom;
+    Message message;
+    std::string_view ecrit;
+    int resultat;
+};
+
+void PrintTo(const CasMessage& cas, std::ostream* sortie) { *sortie << cas.nom; }
+
+class MessagesConsole : public testing::TestWithParam<CasMessage> {};
+
+TEST_P(MessagesConsole, EcritSesLignesEtRepondParDefaut) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    RepondeurConsole console(f);
+    EXPECT_EQ(console.Montrer(GetParam().message).resultat, GetParam().resultat);
+    EXPECT_EQ(Ecrit(f), GetParam().ecrit);
+    std::fclose(f);
+}
+
+// Without a title no blank line comes first. The default result is the first button's in one case
+// and the last button's in another, so neither position can be what decides the answer.
+INSTANTIATE_TEST_SUITE_P(
+    Cas, MessagesConsole,
+    testing::Values(CasMessage{"sansTitre", {.texte = "Le fichier est vide"}, "Le fichier est vide\n", kResultatOk},
+                    CasMessage{"titreAccentue",
+                               {.titre = "Op\xE9ration",
+                                .texte = "Continuer ?",
+                                .boutons = {{Bouton::oui, "Oui", kResultatOui}, {Bouton::non, "Non", kResultatNon}},
+                                .resultatDefaut = kResultatOui},
+                               "Op\xC3\xA9ration\nContinuer ?\n",
+                               kResultatOui},
+                    CasMessage{"ligneVide", {.titre = "Note", .texte = "a\r\rb"}, "Note\na\n\nb\n", kResultatOk},
+                    CasMessage{"troisBoutons",
+                               {.titre = "Quitter",
+                                .texte = "Enregistrer avant ?",
+                                .boutons = {{Bouton::oui, "Oui", kResultatOui},
+                                            {Bouton::non, "Non", kResultatNon},
+                                            {Bouton::annuler, "Annuler", kResultatAnnuler}},
+                                .resultatDefaut = kResultatAnnuler},
+                               "Quitter\nEnregistrer avant ?\n",
+                               kResultatAnnuler}),
+    [](const auto& cas) { return std::string(cas.param.nom); });
+
 }  // namespace
 }  // namespace quorvin
